A second device context opened on a canvas's image is not traced back to that canvas, so painters given it treat it like a printer and skip the exact pixel drawing. CanvasDrawingWith should recognise it, while contexts that already find a canvas keep their result.

CanvasDrawingWith walks LiveCanvases() and returns the first canvas whose DC() has the same address as dc, otherwise nullptr. That test identifies one particular context object, not the surface it draws on. A second DeviceContext constructed on the same QImage reaches exactly the same pixels, yet it gets the same answer as a printer. BoxPainter and LinePainter take their canvas from this function, so the answer decides whether they can use the canvas's dashed lines.

DeviceContext already exposes what is needed: Image() returns the image drawn on, or nullptr for another device, and its contract allows direct pixel writes between drawing calls. I therefore compare that pointer with each canvas's image. The comparison belongs in a second pass after the context loop, not in an extra condition inside it. With a combined condition, an earlier canvas sharing the image could win over a later canvas that owns the context, and that would change a result callers get today.

The null case matters. A canvas made by the protected constructor has no image until Attach, and a printer context has a null Image(). Comparing the two directly could match a printer with an unattached canvas, so the function has to return nullptr before the second pass when there is no image. If several canvases share an image, the earliest in the list wins, as in the first pass. A painter using a second context must also remember that canvas writes follow the canvas's clip rectangle, not that context's clip.

Suppose canvas A has image I and context D1, and D2 is another context on I. Today D1 gives A and D2 gives nullptr; afterwards both give A. A context on an unrelated image J still gives nullptr, and so does a printer context. A test should pin down those four results, plus two canvases sharing I with separate contexts, where each context must still find its own canvas. The opening comment describes the lookup too, so it has to mention the image.

@@ -1,8 +1,9 @@
 /*
  * Writes fills, frames and dashed lines straight into the rows of a 32-bit image, and lists the
- * live canvases so that a device context can be traced back to its canvas. Boxes and frames end in
- * FillPixels and dashed lines in DrawDashes; both cut their work to clip_ before touching memory,
- * since Put checks nothing. The line thickness is one value shared by all canvases.
+ * live canvases so that a device context can be traced back to the canvas whose context it is, or
+ * whose image it draws on. Boxes and frames end in FillPixels and dashed lines in DrawDashes; both
+ * cut their work to clip_ before touching memory, since Put checks nothing. The line thickness is
+ * one value shared by all canvases.
  */
 #include "foundation/pictures/PixelCanvas.h"
 
@@ -237,5 +238,14 @@
     for (PixelCanvas *canvas : LiveCanvases())
         if (&canvas->DC() == &dc)
             return canvas;
+    // Another context on a canvas's image reaches the same pixels, so it counts as well. This is a
+    // second pass so that a canvas's own context always finds that canvas first.
+    const QImage *image = dc.Image();
+    // A printer has no image, and neither has a canvas before Attach; the two must not match.
+    if (!image)
+        return nullptr;
+    for (PixelCanvas *canvas : LiveCanvases())
+        if (&canvas->Image() == image)
+            return canvas;
     return nullptr;
 }
